Every non-empty input given to the picture loader fuzz target creates a file, writes it, closes it and deletes it again, and also builds the file's path from scratch. This file system work is repeated for every input and takes time away from the loader under test. Please reduce that cost per input. The loader must still receive exactly the bytes of the current input under the extension that the first byte selects, and each run must still fail if the picture file is gone afterwards. Picture files may stay in the target's folder between inputs, provided they are removed at normal exit.

`CheckLoad` runs once per fuzz input, so whatever it does around the call to `LoadFromFile` is paid on every input. At present it builds two strings for the extension and the path, and `WriteFile` then opens a new file with `fopen`, writes it and closes it. After the load, `unlink` deletes it. Creating and deleting a directory entry and its inode is work that has nothing to do with the loader, and for small inputs it is probably a noticeable part of a run.

None of this has to be repeated. The path depends only on the folder, which is fixed for the life of the process, and on the entry of `kExtensions` that the first byte selects. The set of possible paths is therefore small and known when `Folder` is constructed. I can create one file per extension there, keep its stream open, and have each run replace only the content. `LoadFromFile` takes a `const std::string&`, so the stored path can be passed as it is.

An in-memory file is no substitute, because the loader takes a path and chooses its reader by the extension in it. A single kept file renamed for each input would still change the directory on many runs. One open file per extension avoids both problems, at the price of a few descriptors held for the whole process. I keep `FILE*` rather than switching to raw descriptors, because `fwrite` with its existing length check stays as it is and I need no loop of my own for short writes.

Reusing a file brings two obligations that a fresh one did not have. First, closing the stream used to push the buffered bytes out, so with an open stream I need a checked `fflush` before the loader opens the path. Second, `fopen` with "wb" always started from an empty file, whereas a rewritten file keeps its old tail. The file has to be cut to the current length with `ftruncate`, otherwise the loader would read bytes that are not in the input, and a finding could not be reproduced from that input alone.

Take two inputs with the same first byte, the first 901 bytes long and the second 301. Today the first produces a new file of 900 bytes, which is deleted, and the second a new file of 300 bytes. With the kept file, the first run writes 900 bytes. The second rewinds, writes 300, flushes and truncates to 300, so the loader sees the same 300 bytes as today. Without the truncation it would find 600 stale bytes behind them, while `CheckPicture` is told that the file has 300. A one-byte input writes nothing and truncates to zero, so the loader still gets an empty file.

The `unlink` call is also a check: it fails if the loader has removed the file. I must not lose that, and reuse makes it more important, because a stream whose file was deleted or replaced would keep accepting writes that the loader never sees. I therefore record the inode when each file is created and, after every load, require that the path still leads to that inode. `lstat` fails when the path is gone, and the comparison catches a replacement, which `unlink` would have accepted.

Lifetimes work out as well. The picture returned by `LoadFromFile` is a temporary inside the `CheckPicture` call, so it is destroyed before the next input overwrites the file. The readers that use the same folder for their temporary files probably pick random names, so they should not collide with ours. At normal exit the destructor closes the streams, still checking the result, and then removes the folder. After an abort the folder stays behind as it does now, only with more files in it.

The cases worth pinning down in a corpus are a long input followed by a shorter one with the same first byte, the one-byte input, and inputs that alternate between extensions. Each should give the same outcome as when it is run alone.

@@ -4,9 +4,11 @@
 // bytes no longer than the file, or refuses with EInvalidGraphic and a
 // reason; nothing else.
 //
-// The first byte chooses the extension, the rest is the file. The file lies in
-// a folder of this target's own in TMPDIR, which also becomes the temporary
+// The first byte chooses the extension, the rest is the file. Each extension
+// has one file, rewritten for every input that chooses it. The files lie in a
+// folder of this target's own in TMPDIR, which also becomes the temporary
 // folder of the readers that keep a file there.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,8 +30,23 @@
 // cairo keeps no image surface wider or taller than this.
 constexpr int kMaxSurfaceSide = 32767;
 
+// The file for the pictures of one extension. It stays open between inputs, so
+// that a run neither creates nor removes a file.
+struct PictureFile {
+  std::string path;
+  FILE* stream = nullptr;
+  ino_t inode = 0;
+};
+
+ino_t InodeOf(const std::string& path) {
+  struct stat status;
+  FUZZ_CHECK(lstat(path.c_str(), &status) == 0);
+  return status.st_ino;
+}
+
 struct Folder {
   std::string path;
+  PictureFile files[std::size(kExtensions)];
 
   Folder() {
     const char* temporary = std::getenv("TMPDIR");
@@ -37,18 +54,26 @@
     FUZZ_CHECK(mkdtemp(pattern.data()) != nullptr);
     path = pattern;
     setenv("TMPDIR", path.c_str(), 1);
+    for (size_t i = 0; i < std::size(kExtensions); ++i) {
+      files[i].path = path + "/picture" + kExtensions[i];
+      files[i].stream = std::fopen(files[i].path.c_str(), "wb");
+      FUZZ_CHECK(files[i].stream != nullptr);
+      files[i].inode = InodeOf(files[i].path);
+    }
   }
   ~Folder() {
+    for (const PictureFile& file : files) FUZZ_CHECK(std::fclose(file.stream) == 0);
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
   }
 };
 
-void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  FUZZ_CHECK(file != nullptr);
-  FUZZ_CHECK(std::fwrite(data, 1, size, file) == size);
-  FUZZ_CHECK(std::fclose(file) == 0);
+void RewriteFile(const PictureFile& file, const uint8_t* data, size_t size) {
+  std::rewind(file.stream);
+  FUZZ_CHECK(std::fwrite(data, 1, size, file.stream) == size);
+  FUZZ_CHECK(std::fflush(file.stream) == 0);
+  // Cuts off what a longer input before this one left in the file.
+  FUZZ_CHECK(ftruncate(fileno(file.stream), static_cast<off_t>(size)) == 0);
 }
 
 void CheckPicture(const Picture& picture, size_t fileSize) {
@@ -70,11 +95,10 @@
 
 void CheckLoad(const Folder& folder, const uint8_t* data, size_t size) {
   if (size == 0) return;
-  const std::string extension = kExtensions[data[0] % std::size(kExtensions)];
-  const std::string path = folder.path + "/picture" + extension;
-  WriteFile(path, data + 1, size - 1);
+  const PictureFile& file = folder.files[data[0] % std::size(kExtensions)];
+  RewriteFile(file, data + 1, size - 1);
   try {
-    CheckPicture(*PixbufPictureLoader().LoadFromFile(path), size - 1);
+    CheckPicture(*PixbufPictureLoader().LoadFromFile(file.path), size - 1);
   } catch (const EInvalidGraphic& e) {
     FUZZ_CHECK(*e.what() != '\0');
     FUZZ_CHECK(!e.Reason().empty());
@@ -82,7 +106,8 @@
     std::fprintf(stderr, "not an EInvalidGraphic: %s\n", e.what());
     FUZZ_CHECK(false);
   }
-  FUZZ_CHECK(unlink(path.c_str()) == 0);
+  // The loader left the file in its place, so the next input reaches it too.
+  FUZZ_CHECK(InodeOf(file.path) == file.inode);
 }
 
 }  // namespace
